When an output file is put in place, its contents are flushed but the renamed folder entry is not. A power failure just after a successful run can therefore bring the old file back, or leave a new file missing. On macOS the contents themselves may still sit in the drive's cache.

A finished output should survive a power failure as far as the system allows, at the price of a slightly slower finish. If the folder cannot be flushed, the run must still succeed, because the file is already in place. An I/O error while emptying the drive's cache should count as a failed flush.

At present `flushHandle` calls `fsync` on the open file, and `replaceFile` then calls `rename` and returns 0 or `errno`. The first call covers the bytes of the file. The rename, however, is a change to the folder, and nothing after it asks the system to write that folder out. On many file systems the new entry can stay in memory for a while after `rename` returns, so the program can report success for a replacement that a power failure still undoes.

There is a second gap of the same kind in `flushHandle`. On macOS `fsync` hands the data to the drive, but does not ask the drive to empty its own cache; the separate `fcntl` request `F_FULLFSYNC` does that. Flushing the folder while leaving the contents in that cache would be half a guarantee, so both flushes should go through one helper, `flushDescriptor`. It calls `fsync` first and returns its error exactly as `flushHandle` does today. Where `F_FULLFSYNC` is defined, it then makes the stronger request. Elsewhere the helper amounts to the present `fsync` call.

Not every file system supports the stronger request, and a commit that works today on such a mount must not begin to fail. I therefore treat only `EIO` from that request as an error, since it means that data did not reach the disk. With any other error, the successful `fsync` stands as the result. Using `F_FULLFSYNC` alone and falling back to `fsync` on every failure would be shorter, but a real I/O error could then be hidden by an `fsync` that succeeds afterwards.

The folder flush belongs in `replaceFile`, directly after a successful `rename`, because only then does the folder hold the entry that has to last. Flushing it earlier would only save the temporary name. Only the folder of `to` needs flushing: the temporary file is made beside the target, so both names lie in the same folder. The commit code calls `flushHandle` before `replaceFile`, so the contents are on their way to the disk before the name points at them.

The main decision is what to do when the folder flush fails. `commitOutputFile` promises that a false result leaves an existing file as it was. After `rename` has succeeded that is no longer possible, so returning an error from `replaceFile` at that point would break the promise and report a failure for a file that is in place. For this reason `flushFolderOf` returns nothing, and `replaceFile` returns 0 once the rename is done. This matters in practice: a folder that may be written and searched but not read, such as one with mode 0300, allows the rename but refuses the `open` with `O_RDONLY` for an ordinary user.

Take `to` as `music/take`. Today `rename` succeeds, `replaceFile` returns 0 and the folder is not touched again. With the change, `folderPart` gives `music/`, that folder is opened and flushed, its descriptor is closed, and the result is still 0. For the bare name `take`, `folderPart` gives an empty string, which `open` would refuse with `ENOENT`, so the helper opens `.` instead. If `rename` fails, say with `EISDIR`, the function returns `EISDIR` as before and no folder is opened.

The cost is one more flush for each replaced file, plus the drive request on macOS. That is acceptable for a step that runs once per output. Signals are probably held back around the rename and the removal of the temporary file's mark, in which case an interrupt waits slightly longer; that still has to be checked in the calling code. The comment at the top of the file should also mention the folder flush, since it summarises how the replacement works.

A unit test cannot cut the power, so tests should pin down the results around the flush. Replacing a file by a bare name and by a name with a folder should both return 0 and leave the new contents. A rename onto an existing folder should still return its error. A replacement inside a folder of mode 0300 should succeed, and that case must be skipped for root, who can read the folder anyway.

@@ -1,6 +1,7 @@
 // Output files on POSIX systems: rename() swaps the temporary file over the
 // target in one step, and the signal handler removes a temporary file that a
-// signal would leave behind.
+// signal would leave behind. The folder is flushed after the rename, where the
+// system allows it, so that a power failure does not bring the old file back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,36 @@
         path = target.front() == '/' ? target : folderPart(path) + target;
     }
     return path;
+}
+
+// Flushes an open file or folder to the disk, past the drive's own cache
+// where the system has a request for that.
+int flushDescriptor(int descriptor) {
+    if (fsync(descriptor) != 0) {
+        return errno;
+    }
+#ifdef F_FULLFSYNC
+    // On macOS, fsync() stops at the drive's cache. A file system that does
+    // not know this request refuses it, and fsync() is then all there is.
+    if (fcntl(descriptor, F_FULLFSYNC) != 0 && errno == EIO) {
+        return EIO;
+    }
+#endif
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it lasts. A
+// failure is not reported: the rename is done by then and cannot be taken
+// back, and a folder that may be written but not read cannot be opened.
+void flushFolderOf(const NativePath& path) {
+    const NativePath folder = folderPart(path);
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    flushDescriptor(descriptor);
+    close(descriptor);
 }
 
 }  // namespace
@@ -154,7 +185,7 @@
 }
 
 int flushHandle(intptr_t handle) {
-    return fsync(static_cast<int>(handle)) == 0 ? 0 : errno;
+    return flushDescriptor(static_cast<int>(handle));
 }
 
 int closeHandle(intptr_t handle) {
@@ -162,7 +193,12 @@
 }
 
 int replaceFile(const NativePath& from, const NativePath& to) {
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    // Both names are in one folder, so one flush covers them.
+    flushFolderOf(to);
+    return 0;
 }
 
 void removeFile(const NativePath& path) {
